`docbench where-used` prints a row for each different relation and reference, so a document that uses FILE in two ways appears twice. Someone who only wants to know which documents are affected, for instance to pass them on to another program, has to strip the repeats first. Add a `--documents-only` option that lists each document found once, with the document as the only column. It should apply equally to the printed table, the output file and the rows of the JSON summary, and the command's help should mention it. Without the option, the rows and columns must stay as they are.

The command collects its result in one `TextTable` whose first row is the headers Document, Relation and Reference. The `take` callback of the search adds a row for each reference it is given, unless the same combination is already in `listed`. The key for that check is built from the holder, the relation and `found.reference`, so two reports are only treated as the same when all three parts match.

That is right for someone who wants to see how FILE is used, but not for someone who only asks which documents use it. A holder with two relations to FILE, or with two references that differ in their path, gets two rows, and its name stands in the first column of both. This also affects the console's `-0` output, which prints only the first column with a NUL behind each entry. A script reading that output receives the same document twice, with nothing left to show why.

The remedy belongs where the rows are made. The comment at the top says that the one table goes to the output file, the printed table and the JSON summary, so a table that is already reduced gives the same answer in all three places. Filtering at printing time would have to be repeated for each destination. Quietly dropping repeats only for `-0` would make the output format change which rows exist, and would do nothing for the file or the JSON.

I also considered keeping three columns and showing just the first use of each holder. That would be misleading, because the relation shown would depend on which reference the search happens to report first, and the reader could not tell that others were left out. With Document as the only column, the table claims no more than it knows. `RowsAsJson` names the members of each object after the headers, so the JSON rows then carry just a `document` member without any special handling.

Two things depend on the option: the cells of a row and the key that decides whether a row is new. For the cells I want a small helper, `RowOf`, which returns either the document alone or all three cells. Using it for the header row as well as for the found rows guarantees that both have the same number of columns, which `TextTable` requires. The key starts as the holder alone and takes in the relation and the reference only when the option is absent.

Take a holder `a` that is reported with relation `r1` and then with relation `r2`, both times with reference `p/bolt.tfmprt`. At present the two keys differ in their middle part, so the table has its header and two rows, both beginning with `a`. With `--documents-only` the key is `a` both times. The first report adds the row `a`, the second one returns early, and the table is the header Document followed by one row. Without the option the same two reports still give two rows with three cells each.

The default path keeps its key exactly, including the NUL between the parts. The existing comment about holder `a` with relation `bc` against holder `ab` with relation `c` therefore still holds for it. With the option there is one part and no separator to worry about. The order is also settled: a document takes the place of its first report. Holders are compared as exact text, as they are now, so I add no rule of my own about letter case. When nothing is found, the table consists of its header row alone in either mode.

The option has to be declared alongside the kinds and output options, since the parser would otherwise probably refuse it as unknown. `Run` can then ask the parser with the same `DocumentsOnlyOption`, so that its name is written in one place in the code that handles it. The help gains a short paragraph explaining when a document has several rows and what the option does about that. The comment at the top speaks of a three-column table without qualification, so it needs to cover the new case too. The search itself, its folders and its counts do not depend on the option, so the unread count that decides the exit code is unaffected.

A test should use a folder in which one document refers to FILE in two different ways and a second document does so once. Without the option it should expect three rows of three cells below the headers. With the option it should expect two rows of one cell, in the order of first appearance, and the same two documents in the output file and in the JSON rows. A run with `-0` and the option should give each name exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs the where-used command: one HolderSearch looks for FILE across the chosen folders, and each
- * distinct holder, relation and reference it reports becomes a row of a three-column table. That
+ * distinct holder, relation and reference it reports becomes a row of a three-column table. With
+ * --documents-only the table has one column, and each distinct holder becomes a row of it. The
  * table is then written to the output file, printed as a table and given in the JSON summary. The
  * progress callback keeps only the latest counts, and their unread count decides the exit code.
  */
@@ -17,17 +18,38 @@
 
 namespace docbench {
 
+namespace {
+
+// For who wants to know which documents use FILE, but not how.
+QCommandLineOption DocumentsOnlyOption() {
+    return QCommandLineOption(
+        QStringLiteral("documents-only"),
+        QStringLiteral("list each document once, without its relations and references"));
+}
+
+// The cells of a row, the headers included: all three, or that of the document alone.
+TextTable::value_type RowOf(const QString& document, const QString& relation,
+                            const QString& reference, bool documentsOnly) {
+    if (documentsOnly)
+        return {document};
+    return {document, relation, reference};
+}
+
+}  // namespace
+
 QString WhereUsedCommand::Help() const {
     return QStringLiteral(
         "Looks for references to FILE by its name, in every document of the searched folders. FILE "
         "itself need not be there.\n\n"
+        "A document has a row for each different relation and reference. With --documents-only it "
+        "is listed once, without them.\n\n"
         "  docbench where-used --in /work/gearbox --output users.csv bolt.tfmprt\n");
 }
 
-// The folder options, followed by the kinds and output options.
+// The folder options, followed by the kinds, output and documents-only options.
 QList<QCommandLineOption> WhereUsedCommand::Options() const {
     return FolderOptions(QStringLiteral("the folder of FILE")) +
-           QList{KindsOption(), OutputOption()};
+           QList{KindsOption(), OutputOption(), DocumentsOnlyOption()};
 }
 
 int WhereUsedCommand::Run(const QCommandLineParser& line, Console& console) const {
@@ -35,8 +57,10 @@
     // Set before the search starts, since it is a global that the search code reads for this
     // document.
     gWebDocument = IsWebPath(document);
-    TextTable table = {
-        {QStringLiteral("Document"), QStringLiteral("Relation"), QStringLiteral("Reference")}};
+    const bool documentsOnly = line.isSet(DocumentsOnlyOption());
+    TextTable table;
+    table.push_back(RowOf(QStringLiteral("Document"), QStringLiteral("Relation"),
+                          QStringLiteral("Reference"), documentsOnly));
     QSet<QString> listed;
     SearchCounts counts;
     const HolderSearch search{
@@ -52,11 +76,13 @@
             [&](const FoundReference& found, const QString& holder, const QString& relation) {
                 // The NUL between the parts keeps, for instance, holder "a" with relation "bc"
                 // apart from holder "ab" with relation "c".
-                const QString key = holder + u'\0' + relation + u'\0' + found.reference;
+                QString key = holder;
+                if (!documentsOnly)
+                    key = holder + u'\0' + relation + u'\0' + found.reference;
                 if (listed.contains(key))
                     return;
                 listed.insert(key);
-                table.push_back({holder, relation, found.reference});
+                table.push_back(RowOf(holder, relation, found.reference, documentsOnly));
             },
         .unsearched = RaiseUnsearched};
     // FILE's own folder is handed to FoldersToSearch together with the command line.
